The test of unsound CLDF data sets, `WhatIsNotSoundIsNamed`, runs twelve broken wordlists, a broken zip and a request for codes as one test. A failure is identified only by a regular expression, and an unexpected exception leaves the remaining cases unchecked. Each of these cases should run, pass, fail and be selectable on its own, under a name that says what is wrong with the data. All present inputs and expected messages must stay. The wordlist test that reads four paths should also name the path in every failed check inside its loop.

`WhatIsNotSoundIsNamed` holds three things at once. It loops over twelve rows, each of which replaces one file of a sound wordlist and gives a pattern for the error message. After the loop it checks a file that only begins like a zip, and then it asks a Wordlist for codes. All of this reports as one result under one name.

The first weakness is what a failure says. The check in the loop prints `row.said` and the message, so the regular expression is the only label a row has. Five rows replace `Wordlist-metadata.json` and four replace `l.csv`, so even the file name would not tell them apart. Someone has to search the table for the pattern to learn which defect is meant.

The second weakness is how one row affects the next. `errorOf` catches `RunTimeError` and nothing else. If `readSource` ever lets another exception out, it leaves the test body, and GoogleTest ends the test there. Every later row, the broken zip and the request for codes then go unchecked, and the report names neither the row that failed nor the ones that were skipped.

Take the row in which locality `b` stands twice, with the bytes `L,N,Y,X\nb,,1,1\nb,,2,2\n`. It is the sixth, so today it is written to the folder `bad6`. An unexpected exception there shows up as a failure of `WhatIsNotSoundIsNamed`, and rows seven to twelve never run. With separate tests the same bytes fail as `Cldf/UnsoundWordlist.IsNamed/LocalityTwice`, and the other eleven wordlists are still read and checked.

A smaller remedy would be a `SCOPED_TRACE` in the loop. It would label failed checks, but it would not keep an exception in one row from ending the others, nor would it let anyone run a single row. Twelve handwritten `TEST_F` bodies would do both, but they would repeat the same steps twelve times. The rows already form a table, so a value-parameterized test suits them best: the table stays, and GoogleTest makes one test of each row.

The row type therefore moves out of the test body to namespace scope as `Unsound` and gains a `name`. The other three members keep their meaning: the file that is replaced, its bytes, and the pattern. The suite `UnsoundWordlist` derives from the `Cldf` fixture, so that `put`, `read` and the test drive are used as before, and from `testing::WithParamInterface<Unsound>` to receive its row.

The names go through the name generator of `INSTANTIATE_TEST_SUITE_P`, because without one GoogleTest would only number the tests, and a number says no more than `bad6` does. GoogleTest accepts only letters, digits and underscores there and wants each name once within the suite. Names such as `NoLanguageTable`, `NotUtf8` and `BrokenJson` meet both conditions.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct with no printer it falls back to a dump of the object's bytes, which for `Unsound` would be mostly pointers. A short `PrintTo` beside the struct writes the name instead. It is found by argument-dependent lookup, since it stands in the same unnamed namespace as the type.

Initialization order needs a thought, because the rows call `metadata` and use the `QString` constants `Parameters`, `Forms` and `Languages`. If the table were itself a global, it would rest on those being constructed first. I make it a function, `unsoundWordlists`, which GoogleTest calls when it registers the parameterized tests during its initialization from the main program. By then the constants of this translation unit are constructed. The function returns a vector, and `testing::ValuesIn` copies its elements, so the temporary may end safely.

The running number of the folders loses its purpose. It keeps one row from reading files left by another, because all rows share one fixture object and therefore one drive. GoogleTest builds a new fixture object for each parameterized test, and `TestDrive` is empty at first and gone afterwards. Every case can write to the same folder name, `bad`, without meeting another case's files. None of the patterns mentions the folder, so the shorter name does not touch what is expected.

The two checks behind the loop do not fit the table, since neither replaces a file of the wordlist. They become ordinary `TEST_F` cases, `ABrokenZipIsNamed` and `AWordlistHasNoCodes`, with their statements as they stand. Each gets a drive of its own, which does no harm because neither uses anything the loop leaves behind.

The same wish for a label applies to the loop over the folder, the metadata file, the parent folder and the zip. There only `isCldf` and `isLayer` print the path, while the check of the title right below them does not. If the title came out wrong for `rain.zip`, the failure would show the two titles but not which of the four paths was read. A `SCOPED_TRACE` with the path at the top of the loop body adds it to every failed check in that pass, so the two separate `<< qPrintable(path)` become redundant. I leave this a loop, because all four paths must give one and the same survey and the body is a single statement of that.

I keep all bytes and all patterns as they are. One pattern is loose: `f\\.tsv.*no column \"W\"|form` accepts any message that contains the word form. The stricter text is probably the one used for `parameterReference`, with the other term in it, but that has to be checked against the reader first, and it is a different question from how the cases are run. The case still gets a name, `NoFormColumn`, so its intent is at least stated.

What has to hold afterwards is that the number of cases is unchanged: twelve parameterized tests, the zip and the codes. `errorOf` still fails a case where no error is raised, and that failure now falls under the name of the defect. The old test name goes away, so any filter that spells out `WhatIsNotSoundIsNamed` would need the new names; I use `Cldf` as the instantiation prefix so that a filter such as `Cldf*` still reaches them all. The opening comment describes how the error cases work, so it has to say that they run as separate tests.

@@ -3,8 +3,9 @@
  * the metadata rather than by their names. tableJson and metadata build the metadata JSON from
  * short one-line table descriptions. put writes a map of files into a folder or a zip using GDAL's
  * virtual file functions. read runs readSource with a chosen word source, and textOf renders the
- * resulting survey as localities followed by items for comparison. The error cases each replace
- * one file of the wordlist and match the message with a regular expression.
+ * resulting survey as localities followed by items for comparison. The cases of UnsoundWordlist
+ * each replace one file of the wordlist and match the message with a regular expression; each
+ * runs as a test of its own, named after what is wrong.
  */
 #include "exchange/CldfSource.h"
 
@@ -17,6 +18,9 @@
 
 #include <cpl_vsi.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,27 @@
 
 const QString Places = QStringLiteral("b Bö 11 3.5\na a 10.5 -2.25\n");
 
+/// A wordlist that cannot be read: the file that takes the place of a sound one, and what the error says.
+struct Unsound
+{
+    /// What is wrong, as a part of the test's name: letters and digits.
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    /// A regular expression that the message matches.
+    const char* said;
+};
+
+/// Shows a case by its name where its test fails, not by the bytes of the struct.
+void PrintTo(const Unsound& unsound, std::ostream* out)
+{
+    *out << unsound.name;
+}
+
+class UnsoundWordlist : public Cldf, public testing::WithParamInterface<Unsound>
+{
+};
+
 } // namespace
 
 TEST_F(Cldf, AWordlistIsReadByItsTermsFromFolderMetadataAndZip)
@@ -130,8 +155,10 @@
          {folder, folder + QStringLiteral("/Wordlist-metadata.json"),
           put(QStringLiteral("whole/cldf"), wordlist()).section(QLatin1Char('/'), 0, -2),
           put(QStringLiteral("rain.zip"), wordlist())}) {
-        EXPECT_TRUE(isCldf(path)) << qPrintable(path);
-        EXPECT_FALSE(isLayer(path)) << qPrintable(path);
+        // Every check below that fails names the path.
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(isCldf(path));
+        EXPECT_FALSE(isLayer(path));
         const SourceSurvey survey = read(path);
         EXPECT_EQ(survey.title, QStringLiteral("Rain"));
         EXPECT_FALSE(survey.categorical);
@@ -185,53 +212,71 @@
     EXPECT_TRUE(survey.categorical);
 }
 
-TEST_F(Cldf, WhatIsNotSoundIsNamed)
-{
-    struct Row
-    {
-        const char* file;
-        QByteArray bytes;
-        const char* said;
-    };
+namespace {
+
+/// The cases of UnsoundWordlist. A function, so that the tables above are made before it uses them.
+std::vector<Unsound> unsoundWordlists()
+{
     const char* json = "Wordlist-metadata.json";
-    const Row rows[] = {
-        {json, metadata("Wordlist", {Parameters, Forms}), "The data set has no LanguageTable"},
-        {json,
+    return {
+        {"NoLanguageTable", json, metadata("Wordlist", {Parameters, Forms}),
+         "The data set has no LanguageTable"},
+        {"NoParameterColumn", json,
          metadata("Wordlist", {Languages, QStringLiteral("FormTable f.tsv L=languageReference W=form")}),
          "f\\.tsv\\n.*No column of the FormTable means \"parameterReference\""},
-        {json, metadata("Wordlist", {Languages, Forms + QStringLiteral("2")}),
+        {"NoFormColumn", json, metadata("Wordlist", {Languages, Forms + QStringLiteral("2")}),
          "f\\.tsv.*no column \"W\"|form"},
-        {"l.csv", "L,N,Y,X\nb,,3.5,11\na,,145.2,-5.1\n",
+        {"LatitudeOutOfRange", "l.csv", "L,N,Y,X\nb,,3.5,11\na,,145.2,-5.1\n",
          "l\\.csv(.|\\n)*Line 3(.|\\n)*\"Y\": \"145.2\" is no latitude"},
-        {"l.csv", "L,N,Y\nb,,3.5\n", "l\\.csv(.|\\n)*no column \"X\".*There are: L, N, Y"},
-        {"l.csv", "L,N,Y,X\nb,,1,1\nb,,2,2\n", "l\\.csv(.|\\n)*Line 3(.|\\n)*\"b\" stands there twice"},
-        {"l.csv", "L,N,Y,X\nb,,,\n", "No locality has coordinates"},
-        {"p.csv", "", "p\\.csv\\nIt is empty"},
-        {"p.csv",
+        {"NoLongitudeColumn", "l.csv", "L,N,Y\nb,,3.5\n",
+         "l\\.csv(.|\\n)*no column \"X\".*There are: L, N, Y"},
+        {"LocalityTwice", "l.csv", "L,N,Y,X\nb,,1,1\nb,,2,2\n",
+         "l\\.csv(.|\\n)*Line 3(.|\\n)*\"b\" stands there twice"},
+        {"NoCoordinates", "l.csv", "L,N,Y,X\nb,,,\n", "No locality has coordinates"},
+        {"EmptyFile", "p.csv", "", "p\\.csv\\nIt is empty"},
+        {"NotUtf8", "p.csv",
          "P,N\np1,rain\np2,gr\xf6\xdf"
          "e\n",
          "p\\.csv\\nLine 3\\nIt is not UTF-8"},
-        {"p.csv", "P,N\np1,5\" nail\np2,x\n", "p\\.csv\\nA quotation mark is not closed"},
-        {json, wordlist()[json].replace("f.tsv", "g.tsv"),
+        {"OpenQuotation", "p.csv", "P,N\np1,5\" nail\np2,x\n", "p\\.csv\\nA quotation mark is not closed"},
+        {"MissingFile", json, wordlist()[json].replace("f.tsv", "g.tsv"),
          "File not found(.|\\n)*g\\.tsv(.|\\n)*as the FormTable"},
-        {json, "{\"dc:conformsTo\":\n \"http", "metadata\\.json\\nLine 2\\nIt is no sound JSON"},
+        {"BrokenJson", json, "{\"dc:conformsTo\":\n \"http",
+         "metadata\\.json\\nLine 2\\nIt is no sound JSON"},
     };
-    // Each case gets its own folder, bad1, bad2 and so on, so no case reads files left by another.
-    int number = 0;
-    for (const Row& row : rows) {
-        Files data = wordlist();
-        data[row.file] = row.bytes;
-        const QString path = put(QStringLiteral("bad%1").arg(++number), data);
-        const QString message = errorOf([&] { read(path); }).message();
-        EXPECT_TRUE(message.contains(QRegularExpression(QLatin1String(row.said)))) << row.said << '\n'
-                                                                                   << qPrintable(message);
-    }
+}
+
+} // namespace
+
+TEST_P(UnsoundWordlist, IsNamed)
+{
+    const Unsound& unsound = GetParam();
+    Files data = wordlist();
+    data[unsound.file] = unsound.bytes;
+    const QString path = put(QStringLiteral("bad"), data);
+    const QString message = errorOf([&] { read(path); }).message();
+    EXPECT_TRUE(message.contains(QRegularExpression(QLatin1String(unsound.said))))
+        << unsound.said << '\n'
+        << qPrintable(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cldf, UnsoundWordlist, testing::ValuesIn(unsoundWordlists()),
+                         [](const testing::TestParamInfo<Unsound>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(Cldf, ABrokenZipIsNamed)
+{
     // The file begins like a zip but is none; it is not taken for a layer, and reading it names it
     // as broken.
     files.write(QStringLiteral("C:\\broken.zip"), "PK no zip");
     const QString broken = files.hostPath(QStringLiteral("broken.zip"));
     EXPECT_FALSE(isLayer(broken));
     EXPECT_TRUE(errorOf([&] { read(broken); }).message().contains(QStringLiteral("broken")));
+}
+
+TEST_F(Cldf, AWordlistHasNoCodes)
+{
     const QString words = put(QStringLiteral("words"), wordlist());
     // Asking for codes from a Wordlist fails with a message that names the ValueTable it lacks.
     EXPECT_TRUE(
